Loading and storing views, switching window layouts and resetting the screen are hard to change safely. The 3×3 matrix copy is written out in three places, and the test for a valid user or window slot stands in both the load and the store routine. The layout switch and the screen reset also mix viewport arithmetic with strokes full of 16-bit casts. Please restructure this code so that each of these rules is stated once and each drawing step stands on its own. Callers must notice nothing: same view state, same device calls in the same order.

The code I want to restructure does four jobs: it copies view matrices, decides which stored slot a kind and a number refer to, places a window, and draws the strokes around it. These jobs are interleaved in the public functions, so a reader has to separate them again on every visit. Nothing in the results is wrong, as far as I can see. The need is for code in which each rule has one home.

The matrix copy is the plainest case. `ToStored` narrows `ViewMatrix` into `s->matrix` with a nested loop, `FromStored` runs the same loop the other way, and `WID_LOAD_VIEW` has a third loop for `StandardViews[n]`. The three differ only in source, target and element type. A template over two array references, `CopyMatrix`, covers them all, because the element type of the target decides whether the value is narrowed to `Real32` or widened to `Real64`.

I prefer the template to two overloads, one for each direction, because overloads would still leave the loop written twice. Array references also keep the dimensions in the signature, so passing anything but a 3×3 matrix fails to compile. The template always uses `static_cast<To>`. For the narrowing direction that is exactly the cast `ToStored` makes today, and for the widening direction it equals the implicit conversion, which is exact from `Real32` to `Real64`. The 0.7071067f of one built-in view therefore arrives in `ViewMatrix` with the same value as before.

The slot rule is the second duplicate. `WID_LOAD_VIEW` and `WID_STORE_VIEW` both test `VIEW_USER` with `n` from 1 to `USER_VIEWS`, and `VIEW_WINDOW` with `n` from 1 to `LAYOUTS`. If one range changed and the other did not, a view could be stored that cannot be loaded, or the reverse. I put the rule into `StoredView`, which returns the address of the slot, or null when there is none.

The built-in orientations need care here. `WID_STORE_VIEW` refuses `VIEW_STANDARD` simply because neither of its branches matches, and a comment says so. `StoredView` has to give null for `VIEW_STANDARD` too, and the comment belongs with it, since that is now where the protection comes from. The load keeps its own branch for standard views, because those set only the matrix and have no `StoredViewRecord` behind them.

The refused inputs deserve a check. With kind `VIEW_STANDARD` and `n` equal to 0, the present load matches no branch and leaves the state alone. In the new form the first condition fails as well, `StoredView` returns null, and again nothing happens. With `VIEW_USER` and `n` equal to `USER_VIEWS + 1`, both the old conditions and the lookup reject the number, so neither loading nor storing touches a record.

In `WID_LAYOUT` the important constraint is order. The black strokes must fall on the old window, so they have to run while `Viewport` still holds it. I want the function to read as two steps, `EraseLayoutIndicator` and then `PlaceWindow`, with the ordering comment kept at the call. The eraser takes its position from `ViewState`, because `ClipToViewport` works from the current `Viewport` too, and a window parameter would suggest a freedom that does not exist.

The eraser's extent is currently buried in the loop bounds `m + 1`, `m + 9` and `m + 24`. I name the last row and last column as constants, and let the loop count rows from 1. With a margin of 2, the present loop strokes rows 3 to 11 from column 3 to column 26. The new loop gives `m + row` for rows 1 to 9, which is again 3 to 11, and its end column is 2 + 24, again 26.

`PlaceWindow` takes over the assignment of `Viewport`, the centre and the pan steps. Take a window 1023 wide and 767 high with a margin of 2. Today `CentreX` is 511 - 2 = 509, `CentreY` is 383 - 2 = 381, and the pan steps are 255 and 191. The same integer divisions run in the helper, so all four numbers stay. Setting the inset clip remains in `WID_LAYOUT`, directly after the window is placed, because it is a device call and not part of the window's arithmetic.

The frame in `WID_SCREEN_RESET` becomes `DrawWindowFrame`. It starts with `SetColor` and the thickness of 3, and ends by restoring the thickness of 1, so the line style stays paired inside one function. For the window 1023 by 767, the frame's corners are at columns 1 and 1022 and rows 1 and 765, under both the present and the new lines. Naming the far edges `right` and `bottom` makes it visible that one side is inset by 1 and the other by 2. I leave that asymmetry alone.

Most of the visual noise in both drawing parts is `static_cast<int16_t>`, needed because sums of `int16_t` values are `int` while the device slots take 16 bits. Two small wrappers, `PenTo` and `StrokeTo`, accept `int` and narrow in one place. They forward one to one to `GraphicsDevice.MoveTo` and `GraphicsDevice.LineTo`. I considered a general polyline routine for the frame, but the eraser draws separate rows and would gain nothing from it.

Keeping the device sequence identical matters more than shortening the code. The eraser still clips to the full window, selects colour 0, strokes nine rows and selects `IndicatorColour`. The reset still clears the viewport and the depth before the frame, and sets the inset clip and draws the indicator after it. The last colour selected is state that outlives these functions, so I do not drop or move any `SetColor` call, even one that looks redundant.

All helpers go into the unnamed namespace, so the public functions keep their names and signatures. The callers I know of need no change: the command code stores a window view and switches layouts, the section export loads a standard view, and the start-up hooks store one for the last window. A helper name that matched a toolkit function with the same parameters would make calls ambiguous, so I choose names that do not occur in the toolkit's screen header.

A test should pin down both state and drawing. For state, it can fill a user slot and a window slot, change the current view, load each slot and compare scales, shifts and matrix, then try the numbers just outside each range and expect no change. For drawing, a recording device table can capture one layout switch and one reset and compare the full call sequence, including the rows 3 to 11 for a margin of 2. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The strokes that erase the layout indicator run over columns 1 to 24 and rows 1 to 9, counted
+// from the inset corner of the window.
+constexpr int INDICATOR_COLUMNS = 24;
+constexpr int INDICATOR_ROWS = 9;
+
+// Sums of 16-bit coordinates are int while the device takes 16 bits; these two narrow them.
+void PenTo(int x, int y)
+{
+    GraphicsDevice.MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+void StrokeTo(int x, int y)
+{
+    GraphicsDevice.LineTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 // One side of a layout window: num × (W or H) div den + add.
 struct LayoutTerm {
     // One edge or length as a fraction of the screen plus a pixel correction; the negative add
@@ -51,101 +67,25 @@
     return static_cast<int16_t>(t.num * size / t.den + t.add);
 }
 
-// Takes only the x and y scales and shifts with the matrix; ScaleZ, ShiftZ, the work plane and the
-// steps are not part of a stored view.
-void ToStored(StoredViewRecord *s)
-{
-    const ViewStateRecord &vs = ViewState;
-    s->scaleX = vs.ScaleX;
-    s->scaleY = vs.ScaleY;
-    s->shiftX = vs.ShiftX;
-    s->shiftY = vs.ShiftY;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            s->matrix[r][c] = static_cast<Real32>(vs.ViewMatrix[r][c]);
-}
-
-// The counterpart of ToStored: fields it did not save keep their current values, and the matrix
-// returns with 32-bit precision only.
-void FromStored(const StoredViewRecord &s)
-{
-    ViewStateRecord &vs = ViewState;
-    vs.ScaleX = s.scaleX;
-    vs.ScaleY = s.scaleY;
-    vs.ShiftX = s.shiftX;
-    vs.ShiftY = s.shiftY;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            vs.ViewMatrix[r][c] = s.matrix[r][c];
-}
-
-} // namespace
-
-void WID_LOAD_VIEW(int16_t kind, int16_t n)
-{
-    if (kind == VIEW_STANDARD && n >= 1 && n <= STANDARD_VIEWS) {
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                ViewState.ViewMatrix[r][c] = StandardViews[n][r][c];
-    } else if (kind == VIEW_USER && n >= 1 && n <= USER_VIEWS) {
-        FromStored(ViewState.UserViews[n]);
-    } else if (kind == VIEW_WINDOW && n >= 1 && n <= LAYOUTS) {
-        FromStored(ViewState.WindowViews[n]);
-    }
-}
-
-void WID_STORE_VIEW(int16_t kind, int16_t n)
-{
-    // VIEW_STANDARD matches neither branch, so the built-in orientations cannot be overwritten.
-    // Slot 0 of both arrays stays unused.
-    if (kind == VIEW_USER && n >= 1 && n <= USER_VIEWS)
-        ToStored(&ViewState.UserViews[n]);
-    else if (kind == VIEW_WINDOW && n >= 1 && n <= LAYOUTS)
-        ToStored(&ViewState.WindowViews[n]);
-}
-
-void WID_SET_CURSOR_STEP(Real32 s)
-{
-    // Written as a negated test so that a NaN is refused along with zero and negative steps.
-    if (!(s > 0))
-        return;
-    ViewState.CursorStep = ViewState.CursorStepX = ViewState.CursorStepY = ViewState.CursorStepZ = s;
-}
-
-void WID_SET_GRID_STEP(Real32 s)
-{
-    // The grid takes any value, even zero or less; in that case the cursor keeps its former step
-    // and the two differ.
-    ViewState.GridStep = ViewState.GridStepX = ViewState.GridStepY = s;
-    WID_SET_CURSOR_STEP(s);
-}
-
-bool LayoutWindow(int16_t n, int16_t W, int16_t H, ViewportRecord *window)
-{
-    if (n < 1 || n > LAYOUTS)
-        return false;
-    // Layouts count from 1, table rows from 0.
-    const LayoutRow &row = LayoutTable[n - 1];
-    *window = ViewportRecord{Side(row.left, W), Side(row.top, H), Side(row.width, W), Side(row.height, H)};
-    return true;
-}
-
-void WID_LAYOUT(int16_t n)
-{
-    ViewStateRecord &vs = ViewState;
-    ViewportRecord window;
-    if (!LayoutWindow(n, vs.ScreenWidth, vs.DrawHeight, &window))
-        return;
-    // Viewport still holds the old window here, so the black strokes below fall on the old
-    // indicator; this must come before the new window is assigned.
+// Blackens the indicator of the window that Viewport holds. Leaves the clip on that full window and
+// the indicator's colour selected.
+void EraseLayoutIndicator()
+{
     ClipToViewport();
     GraphicsDevice.SetColor(0);
-    const int m = vs.ViewportMargin;
-    for (int y = m + 1; y <= m + 9; y++) {
-        GraphicsDevice.MoveTo(static_cast<int16_t>(m + 1), static_cast<int16_t>(y));
-        GraphicsDevice.LineTo(static_cast<int16_t>(m + 24), static_cast<int16_t>(y));
+    const int m = ViewState.ViewportMargin;
+    for (int row = 1; row <= INDICATOR_ROWS; row++) {
+        PenTo(m + 1, m + row);
+        StrokeTo(m + INDICATOR_COLUMNS, m + row);
     }
     GraphicsDevice.SetColor(IndicatorColour);
+}
+
+// Makes window the current one, with its centre and shift steps; the device clip is not touched.
+void PlaceWindow(const ViewportRecord &window)
+{
+    ViewStateRecord &vs = ViewState;
+    const int m = vs.ViewportMargin;
     vs.Viewport = window;
     // The centre is counted from the inset corner, hence the margin is taken off: width 1023 and
     // margin 2 give 511 - 2 = 509.
@@ -153,6 +93,119 @@
     vs.CentreY = static_cast<int16_t>(window.height / 2 - m);
     vs.PanStepX = static_cast<int16_t>(window.width / 4);
     vs.PanStepY = static_cast<int16_t>(window.height / 4);
+}
+
+// The frame of the current window, three pixels thick; expects the clip on the full window and
+// leaves the line thickness at 1.
+void DrawWindowFrame()
+{
+    const int right = ViewState.Viewport.width - 1, bottom = ViewState.Viewport.height - 2;
+    GraphicsDevice.SetColor(ColourScheme.frame);
+    GraphicsDevice.SetLineStyle(0, 0, 3);
+    PenTo(1, 1);
+    StrokeTo(right, 1);
+    StrokeTo(right, bottom);
+    StrokeTo(1, bottom);
+    StrokeTo(1, 1);
+    GraphicsDevice.SetLineStyle(0, 0, 1);
+}
+
+// Copies a matrix between 32-bit and 64-bit storage; the target's type decides the precision kept.
+template <typename From, typename To>
+void CopyMatrix(const From (&from)[3][3], To (&to)[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            to[r][c] = static_cast<To>(from[r][c]);
+}
+
+// Takes only the x and y scales and shifts with the matrix; ScaleZ, ShiftZ, the work plane and the
+// steps are not part of a stored view.
+void ToStored(StoredViewRecord *s)
+{
+    const ViewStateRecord &vs = ViewState;
+    s->scaleX = vs.ScaleX;
+    s->scaleY = vs.ScaleY;
+    s->shiftX = vs.ShiftX;
+    s->shiftY = vs.ShiftY;
+    CopyMatrix(vs.ViewMatrix, s->matrix);
+}
+
+// The counterpart of ToStored: fields it did not save keep their current values, and the matrix
+// returns with 32-bit precision only.
+void FromStored(const StoredViewRecord &s)
+{
+    ViewStateRecord &vs = ViewState;
+    vs.ScaleX = s.scaleX;
+    vs.ScaleY = s.scaleY;
+    vs.ShiftX = s.shiftX;
+    vs.ShiftY = s.shiftY;
+    CopyMatrix(s.matrix, vs.ViewMatrix);
+}
+
+// The slot of user or window view n, null when there is none. VIEW_STANDARD has no slot, so the
+// built-in orientations cannot be overwritten. Slot 0 of both arrays stays unused.
+StoredViewRecord *StoredView(int16_t kind, int16_t n)
+{
+    if (kind == VIEW_USER && n >= 1 && n <= USER_VIEWS)
+        return &ViewState.UserViews[n];
+    if (kind == VIEW_WINDOW && n >= 1 && n <= LAYOUTS)
+        return &ViewState.WindowViews[n];
+    return nullptr;
+}
+
+} // namespace
+
+void WID_LOAD_VIEW(int16_t kind, int16_t n)
+{
+    if (kind == VIEW_STANDARD && n >= 1 && n <= STANDARD_VIEWS)
+        CopyMatrix(StandardViews[n], ViewState.ViewMatrix);
+    else if (const StoredViewRecord *s = StoredView(kind, n))
+        FromStored(*s);
+}
+
+void WID_STORE_VIEW(int16_t kind, int16_t n)
+{
+    if (StoredViewRecord *s = StoredView(kind, n))
+        ToStored(s);
+}
+
+void WID_SET_CURSOR_STEP(Real32 s)
+{
+    // Written as a negated test so that a NaN is refused along with zero and negative steps.
+    if (!(s > 0))
+        return;
+    ViewState.CursorStep = ViewState.CursorStepX = ViewState.CursorStepY = ViewState.CursorStepZ = s;
+}
+
+void WID_SET_GRID_STEP(Real32 s)
+{
+    // The grid takes any value, even zero or less; in that case the cursor keeps its former step
+    // and the two differ.
+    ViewState.GridStep = ViewState.GridStepX = ViewState.GridStepY = s;
+    WID_SET_CURSOR_STEP(s);
+}
+
+bool LayoutWindow(int16_t n, int16_t W, int16_t H, ViewportRecord *window)
+{
+    if (n < 1 || n > LAYOUTS)
+        return false;
+    // Layouts count from 1, table rows from 0.
+    const LayoutRow &row = LayoutTable[n - 1];
+    *window = ViewportRecord{Side(row.left, W), Side(row.top, H), Side(row.width, W), Side(row.height, H)};
+    return true;
+}
+
+void WID_LAYOUT(int16_t n)
+{
+    ViewStateRecord &vs = ViewState;
+    ViewportRecord window;
+    if (!LayoutWindow(n, vs.ScreenWidth, vs.DrawHeight, &window))
+        return;
+    // Viewport still holds the old window here, so the black strokes fall on the old indicator;
+    // this must come before the new window is placed.
+    EraseLayoutIndicator();
+    PlaceWindow(window);
     ClipToInsetViewport();
     // Replaces the current scales, shifts and matrix, which are not saved here; a caller wanting
     // to keep them calls WID_STORE_VIEW first. Layout 1 carries on with the view in force.
@@ -182,15 +235,7 @@
     GraphicsDevice.SetBkColor(0);
     GraphicsDevice.ClearViewPort();
     GraphicsDevice.ClearDepth();
-    GraphicsDevice.SetColor(ColourScheme.frame);
-    GraphicsDevice.SetLineStyle(0, 0, 3);
-    const int16_t w = vs.Viewport.width, h = vs.Viewport.height;
-    GraphicsDevice.MoveTo(1, 1);
-    GraphicsDevice.LineTo(static_cast<int16_t>(w - 1), 1);
-    GraphicsDevice.LineTo(static_cast<int16_t>(w - 1), static_cast<int16_t>(h - 2));
-    GraphicsDevice.LineTo(1, static_cast<int16_t>(h - 2));
-    GraphicsDevice.LineTo(1, 1);
-    GraphicsDevice.SetLineStyle(0, 0, 1);
+    DrawWindowFrame();
     // Back to the inset clip, which later picture drawing relies on to stay off the frame.
     ClipToInsetViewport();
     DrawLayoutIndicator();
